The time and pitch benchmarks measure the modules only with a parameter that stays put. Moving the "Ratio" or "Pitch" slider makes the resampler and the pitch scaler set themselves up anew, and in the player that work falls inside the audio call. No benchmark shows what it costs.

Please add figures for both modules with the slider moving at every block, on the same real-time scale as the steady ones. For the resampler, also show how much of that cost is libresample opening its converters. Existing benchmarks should keep their names, arguments and results.

Each module benchmark here builds a module and hands runBlocks one number, state.range(0) / 10.0. That number is the parameter for the whole run. BM_Resampler with argument 4 therefore works at "Ratio" 0.4, and BM_PitchScaler with argument 10 at "Pitch" 1. Changing the parameter during a run is not something these benchmarks can express.

That matters because a new value is not free for these two modules. The resampler opens new converters when its factor changes, and the pitch scaler lays out its spectrum resampling again. By default a module does a pending redesign inside process, so a user dragging the slider pays for it in the audio call. The steady figures cannot reveal this, since runBlocks passes kBlocks * kBlockFrames frames of warm-up and the setup is over before timing starts.

I want the moving figures directly comparable with the steady ones, so I keep the same block size, the same output capacity rule and the same "realtime" counter through reportRealtime. The only extra work is one setParameters call ahead of every block. Because the shared block loop takes a finished module and has no hook between blocks, I write a short loop here, runSweep, rather than stretch a helper that other benchmarks probably use as well.

The simplest moving input would alternate between two values, but the cost of opening a converter probably depends on the factor, and two points would weight it arbitrarily. A sweep from -reach to reach and back covers the range evenly. It also has to avoid repeating a value in neighbouring blocks, because the resampler keeps its converters when it gets the factor already in force. A sawtooth that holds at its ends would quietly measure some unchanged blocks.

sliderValue meets that with a triangle over kBlocks blocks. The step count rises by one per block up to kBlocks / 2, then falls by one per block down to 1, and the next block starts again at 0. Neighbours always differ by one step, including at the top and across the wrap, as long as kBlocks is even. The comment above the function says so, because an odd count would break the symmetry.

Take argument 4 as an example. Today BM_Resampler/4 gives every block 0.4, a factor of about 1.32. In the new BM_ResamplerSweep/4, block 0 gets -0.4, a factor of about 0.76. Block kBlocks / 4 gets 0, a factor of 1, and block kBlocks / 2 gets 0.4, about 1.32 again. For the pitch scaler, a reach of 10 runs "Pitch" from -1 to 1, so the factor travels from 1/3 to 3 and back. These are the same extremes that BM_PitchScaler already measures as fixed values.

For the resampler a single moving figure would leave open whether the time goes to the library or to the module. The file already answers that question for steady conversion with BM_LibresampleAlone, so I add BM_LibresampleOpen as its counterpart. In each iteration it opens one converter, copies it with resample_dup for the remaining channels and closes them all, because the resampler also designs its filter once and copies it. It follows the same sweep and counts one opening per block, so its realtime value sits on the same scale as the sweep's.

I leave the tempo scaler out of the sweep. Its setParameters only takes a new input hop from the next frame and reopens nothing, so a moving figure would mostly repeat the steady one. The sweep for the resampler also throws away the audio held inside the old converters at every block. That is what a real drag does, but it means the output is shorter than a steady run's. The header comment therefore describes these figures as the cost of a moving slider and not as a conversion rate.

Warm-up still matters: the first blocks grow queues and fill frames, and that should not leak into the timing. runSweep runs one whole sweep untimed, so timing starts at block 0 with a value one step away from the last one applied. The source is generated before the timed loop, and copying each block into the working buffer costs the same as it does in the steady benchmarks.

The existing registrations keep their names and arguments, so anyone filtering on them gets the same runs. There is no output to assert on in a benchmark, but two properties are worth checking by hand: no two consecutive sliderValue results are equal over a full cycle, and the sweep stays within -reach and reach. If the first failed, the resampler figure would look better than it should without any visible sign. I would also check that the three new benchmarks appear with a realtime counter next to the old ones.

@@ -4,6 +4,10 @@
 // is the converters' own cost on the same blocks (two converters fed float
 // planes, room for all they give): the resampler adds its conversion to and
 // from floats, interleaving and queueing on top of it.
+// The Sweep benchmarks move the slider before every block, so that each block
+// carries the setup for a new value as it does while the user drags it: the
+// cost of a moving slider, to be held against the steady figures.
+// BM_LibresampleOpen is the library's own part of that for the resampler.
 #include <benchmark/benchmark.h>
 #include <libresample.h>
 
@@ -48,12 +52,50 @@
     bench::runBlocks(state, module, source, kChannels, kBlockFrames, kRate, kBlocks * kBlockFrames);
 }
 
-// Parameter values: the presets' 0.4 and -0.4, and the pitch extremes.
+// The slider's value at a block of a sweep from -reach to reach and back,
+// kBlocks (an even number) blocks long. Neighbouring blocks never get the
+// same value: the resampler would keep its converters.
+double sliderValue(int block, double reach) {
+    const int rise = kBlocks / 2;
+    const int step = block < rise ? block : kBlocks - block;
+    return reach * (2.0 * step / rise - 1.0);
+}
+
+// The blocks of runBlocks with the parameter moved before each; one whole
+// sweep goes by untimed.
+void runSweep(benchmark::State& state, EffectModule& module, double reach) {
+    const std::vector<double> source = programme();
+    const int n = kBlockFrames * kChannels;
+    std::vector<double> block(2 * static_cast<size_t>(n));
+    int next = 0;
+    auto processNext = [&] {
+        const double parameter = sliderValue(next, reach);
+        module.setParameters(&parameter);
+        const double* from = source.data() + static_cast<size_t>(next) * n;
+        std::copy(from, from + n, block.begin());
+        const int capacity = std::min(n + module.extraOutput(), 2 * n);
+        module.process(block.data(), block.data(), n, capacity, 3);
+        benchmark::DoNotOptimize(block.data());
+        next = (next + 1) % kBlocks;
+    };
+    for (int b = 0; b < kBlocks; ++b) processNext();
+    for (auto _ : state) processNext();
+    reportRealtime(state);
+}
+
+// Parameter values: the presets' 0.4 and -0.4, and the pitch extremes. A
+// sweep's argument is its reach.
 void BM_Resampler(benchmark::State& state) {
     Resampler resampler(kChannels);
     runBlocks(state, resampler, state.range(0) / 10.0);
 }
 BENCHMARK(BM_Resampler)->Arg(4)->Arg(-4);
+
+void BM_ResamplerSweep(benchmark::State& state) {
+    Resampler resampler(kChannels);
+    runSweep(state, resampler, state.range(0) / 10.0);
+}
+BENCHMARK(BM_ResamplerSweep)->Arg(4);
 
 void BM_LibresampleAlone(benchmark::State& state) {
     const double factor = std::pow(2.0, state.range(0) / 10.0);
@@ -83,6 +125,23 @@
 }
 BENCHMARK(BM_LibresampleAlone)->Arg(4)->Arg(-4);
 
+// One opening per block of the sweep: the filter is designed for the first
+// channel and copied for the others, as the resampler does it.
+void BM_LibresampleOpen(benchmark::State& state) {
+    const double reach = state.range(0) / 10.0;
+    int next = 0;
+    for (auto _ : state) {
+        const double factor = std::pow(2.0, sliderValue(next, reach));
+        void* converters[kChannels];
+        converters[0] = resample_open(1, factor, factor);
+        for (int c = 1; c < kChannels; ++c) converters[c] = resample_dup(converters[0]);
+        for (void* c : converters) resample_close(c);
+        next = (next + 1) % kBlocks;
+    }
+    reportRealtime(state);
+}
+BENCHMARK(BM_LibresampleOpen)->Arg(4);
+
 void BM_TempoScaler(benchmark::State& state) {
     TempoScaler tempo(kRate, kChannels);
     runBlocks(state, tempo, state.range(0) / 10.0);
@@ -95,6 +154,12 @@
 }
 BENCHMARK(BM_PitchScaler)->Arg(10)->Arg(-10)->Arg(4);
 
+void BM_PitchScalerSweep(benchmark::State& state) {
+    PitchScaler pitch(kRate, kChannels);
+    runSweep(state, pitch, state.range(0) / 10.0);
+}
+BENCHMARK(BM_PitchScalerSweep)->Arg(10);
+
 }  // namespace
 
 BENCHMARK_MAIN();
